The popup menu tests for the logarithmic scale and legends items check the settings, but not that one click redraws the chart exactly once. They also miss the legends caption after a click and the log item's state after switching back. Cover these, so a stale or doubly drawn chart is caught.

The legends test triggers miLegends twice and compares only env.ShowLegends with the value it had at the start. A command that flipped the flag and forgot to redraw would pass, although the user would still see the old picture. The logarithmic test is stronger, because it reads LogY from the renderer's scale, which changes only when the chart is drawn. It still cannot tell one drawing from two, and after the second click it checks neither the stored AxisY.Log nor the check mark.

The fixture already has what I need: Draws goes up in OnAfterDraw, which the chart raises after every rendering. ToggleLegends and ToggleLogY are both documented as a change followed by Redraw, so one click should raise Draws by one. I prefer this count to comparing pictures, because a picture comparison cannot reveal a second, identical drawing. For the legends test it would also depend on whether the legend box fits in the layout.

Suppose ShowLegends starts non-zero and Draws is 1. If the command lost its Redraw, the present test would see the flag go to false and back to true, and pass with Draws still at 1. The new check expects 2 after the first click and fails. With a correct command, the first click gives false and the caption "Показать легенды", and the second gives true and "Скрыть легенды". Likewise, a logarithmic command that drew twice would satisfy the LogY check today, but would now miss the expected draws + 1.

The default of ShowLegends should not matter, so the legends test derives both expected states from the starting value and runs the same checks for each. The caption is adapted when the menu opens, so the menu has to be opened after each click before the text is read. I take the draw count again right before each click, so that each check covers one click and nothing that happens while the menu opens.

@@ -91,15 +91,22 @@
     OpenMenu();
     EXPECT_TRUE(Menu().miLogY->isCheckable());
     EXPECT_FALSE(Menu().miLogY->isChecked());
+    int draws = Draws;
     Menu().miLogY->trigger();
     EXPECT_TRUE(Chart->State().Extension.AxisY.Log);
     // Both the stored axis setting and the renderer's scale change, so the chart is redrawn at
     // once rather than on the next paint.
     EXPECT_TRUE(Chart->State().Renderer.GetScale().LogY) << "drawn so at once";
+    EXPECT_EQ(Draws, draws + 1);
     OpenMenu();
     EXPECT_TRUE(Menu().miLogY->isChecked());
+    draws = Draws;
     Menu().miLogY->trigger();
+    EXPECT_FALSE(Chart->State().Extension.AxisY.Log);
     EXPECT_FALSE(Chart->State().Renderer.GetScale().LogY);
+    EXPECT_EQ(Draws, draws + 1);
+    OpenMenu();
+    EXPECT_FALSE(Menu().miLogY->isChecked());
 }
 
 // Zoom frame, wheel, pan and autoscale each make one step; the menu offers exactly the steps there
@@ -317,10 +324,16 @@
     TGraphEnvironment& env = Chart->Environment();
     // ShowLegends is compared as not equal to zero, so any non-zero value counts as shown.
     const bool shown = env.ShowLegends != 0;
-    Menu().miLegends->trigger();
-    EXPECT_EQ(env.ShowLegends != 0, !shown);
-    Menu().miLegends->trigger();
-    EXPECT_EQ(env.ShowLegends != 0, shown);
+    // Each click redraws once, and the menu opened after it names what the next click does.
+    for (const bool expected : {!shown, shown}) {
+        const int draws = Draws;
+        Menu().miLegends->trigger();
+        EXPECT_EQ(env.ShowLegends != 0, expected);
+        EXPECT_EQ(Draws, draws + 1);
+        OpenMenu();
+        EXPECT_EQ(Menu().miLegends->text(),
+                  QString::fromUtf8(expected ? "Скрыть легенды" : "Показать легенды"));
+    }
 }
 
 TEST_F(GraphMenuTest, SettingsItemCallsOnSettingsClickInsteadOfTheDialog) {
